The loop in strEscapeControls is harder to follow than its job requires. Escaped characters and characters that pass unchanged each have their own size check, append and advance, and the number of source bytes consumed is set in several places. Make each step of the loop read the same way for both kinds, with the output staying byte for byte the same, so that the truncation rule is easy to verify.

Each pass of the loop in strEscapeControls decides how one character is written and then moves p past it. Today that second part exists twice. The final else branch compares text.size() plus used with limit, appends the raw bytes, advances p and leaves through continue. The escape branches fall through to a second copy of the same steps, which measures the escape with strlen. The rule that a piece which does not fit whole ends the output is therefore written twice, and a later change to one copy could miss the other. The variable used adds to this: it starts at 1, the steers branch overwrites it with sequence, and the else branch computes it again.

The number of source bytes consumed does not depend on the branch at all. It is sequence when strUtf8Sequence finds a well-formed sequence, and 1 otherwise. A control byte below 0x20 or equal to 0x7F is not a lead byte, so sequence should be 0 there, and the branch for a lone byte from 0x80 to 0x9F tests for 0 explicitly. I can therefore compute used once, as a const, before the branches. If escape starts out empty, the branches only have to fill it when the character needs an escape, and an empty escape means that the source bytes stand as they are. After that, one size check, one append and one advance serve both kinds.

The caret branch builds its text by hand from three array writes and a special case for 0x7F. The usual way to compute caret notation is to flip bit 0x40, which covers both cases, so this branch can use snprintf like the other two. For 0x1B the present code adds 0x40 and gets 0x5B, so it writes "^["; 0x1B ^ 0x40 is also 0x5B. For 0x7F the present code picks '?', and 0x7F ^ 0x40 is 0x3F, which is '?'.

I considered moving the classification into a helper function, but it would need p, sequence and code passed in, and the branches are short enough to stay in the loop. I also prefer std::string for the piece over a pointer and length pair, because text is already a std::string and the pieces are only a few bytes long. The escape buffer stays, since snprintf needs somewhere to write, and 16 bytes are ample for "<U+202E>".

Truncation is what a test should pin down. With a size of 8, limit is 7, and a source holding only U+202E gives an empty text, because "<U+202E>" takes 8 bytes; with a size of 9 it fits whole. Both results are the same before and after. A two-byte letter such as 0xC3 0xA9 with a size of 2 also gives an empty text, not half a sequence. Checks for 0x1B, 0x7F and a lone 0x9B, which becomes "<9B>", would cover the remaining branches. The signature and the results stay as they are, so callers such as the session data fuzz target need no change.

@@ -131,32 +131,26 @@
     const auto limit = static_cast<size_t>(size) - 1;
     const auto* p = reinterpret_cast<const unsigned char*>(source != nullptr ? source : "");
     while (*p != 0) {
-        char escape[16];
-        int used = 1;
+        char escape[16] = "";  // stays empty for a character that is kept as it stands
         uint32_t code = 0;
         const int sequence = strUtf8Sequence(p, &code);
+        // The source bytes of this step: a well-formed UTF-8 sequence whole, else a single byte.
+        const size_t used = sequence > 0 ? static_cast<size_t>(sequence) : 1;
         if (*p < 0x20 || *p == 0x7F) {
-            escape[0] = '^';
-            escape[1] = *p == 0x7F ? '?' : static_cast<char>(*p + 0x40);
-            escape[2] = 0;
+            // Caret notation flips bit 0x40: 0x1B gives "^[", 0x7F gives "^?".
+            std::snprintf(escape, sizeof escape, "^%c", *p ^ 0x40);
         } else if (sequence > 0 && steers(code)) {
             std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
-            used = sequence;
         } else if (sequence == 0 && *p >= 0x80 && *p <= 0x9F) {
             // A byte of the C1 range on its own: an eight-bit terminal takes it as a control (0x9B
             // starts a control sequence, as escape and "[" do).
             std::snprintf(escape, sizeof escape, "<%02X>", static_cast<unsigned>(*p));
-        } else {
-            // A character as it stands, a well-formed UTF-8 sequence whole.
-            used = sequence > 0 ? sequence : 1;
-            if (text.size() + static_cast<size_t>(used) > limit) break;
-            text.append(reinterpret_cast<const char*>(p), static_cast<size_t>(used));
-            p += used;
-            continue;
         }
-        const size_t n = std::strlen(escape);
-        if (text.size() + n > limit) break;
-        text.append(escape, n);
+        // The escape, or the source bytes themselves; what does not fit whole ends the text.
+        std::string piece(escape);
+        if (piece.empty()) piece.assign(reinterpret_cast<const char*>(p), used);
+        if (text.size() + piece.size() > limit) break;
+        text += piece;
         p += used;
     }
     std::memcpy(destination, text.c_str(), text.size() + 1);
